The encoding benchmark covers only a mono take, yet a take can carry a side channel that is encoded into the same stream. Measure the first encoding of a ten-minute two-channel take too, with its time and FLAC size, and keep the mono benchmark's name and goal.

firstEncodeOfATenMinuteTake always passes nullptr as the second argument of encodeTakeFlac, so its time and its "FLAC MB" counter describe a one-channel stream. encodeTakeFlac also accepts a side channel, and the embedded block is documented as one or two channels, main and side. A slowdown or a size increase that affects just the two-channel case therefore goes unnoticed in this benchmark.

I move the timed loop and the counter into encodeRepeatedly, which receives the take and a side pointer, and let two small benchmarks call it. The alternative is an Arg on the existing benchmark, but that appends the argument to the reported name, and results saved under the present name would no longer line up. With the shared function, the mono benchmark keeps its name, its 5 s goal and its two iterations, and both benchmarks time the same work apart from the side channel. I set no goal for the two-channel case, because I have no measurement to base one on.

The side channel must not be a plain copy of the take, since a FLAC encoder can exploit identical channels and the result would look too good. I use the take delayed by 44 samples, about 1 ms at 44100 Hz, and scaled by 0.8. Samples 0 to 43 of the side are 0, and sample 44 is 0.8 times sample 0 of the take. Because the side is never louder than the take, the divisor computed from the take's peak is also safe for the side. The side is built before the timed loop, so its construction does not count.

For the mono benchmark, the encoder still gets nullptr and the same divisor expression as now. For the two-channel benchmark, it gets side.data() with the same sample count. No separate test is needed, but a first run should confirm that the two-channel "FLAC MB" is above the mono value, which shows that the side really reaches the stream.

@@ -60,13 +60,30 @@
 }
 BENCHMARK (saveWithTheFlacBlockCached)->Unit (benchmark::kMillisecond);
 
+// Times the encoding of take, with side (no louder than take) unless it is null.
+static void encodeRepeatedly (benchmark::State& state, const std::vector<float>& take, const float* side)
+{
+    juce::MemoryBlock flac;
+    for (auto _ : state)
+        encodeTakeFlac (take.data(), side, take.size(), kRate, levelDivisorFor (finitePeak (take.data(), take.size())), flac);
+    state.counters["FLAC MB"] = (double) flac.getSize() / 1.0e6;
+}
+
 // The first encoding of a 10-minute mono take (goal: under 5 s).
 static void firstEncodeOfATenMinuteTake (benchmark::State& state)
 {
-    const auto take = benchaudio::voiceLike (kRate);
-    juce::MemoryBlock flac;
-    for (auto _ : state)
-        encodeTakeFlac (take.data(), nullptr, take.size(), kRate, levelDivisorFor (finitePeak (take.data(), take.size())), flac);
-    state.counters["FLAC MB"] = (double) flac.getSize() / 1.0e6;
+    encodeRepeatedly (state, benchaudio::voiceLike (kRate), nullptr);
 }
 BENCHMARK (firstEncodeOfATenMinuteTake)->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// The same with a side channel: the take about 1 ms later and quieter.
+static void firstEncodeOfATenMinuteStereoTake (benchmark::State& state)
+{
+    constexpr size_t delay = 44;
+    const auto take = benchaudio::voiceLike (kRate);
+    std::vector<float> side (take.size(), 0.0f);
+    for (size_t i = delay; i < side.size(); ++i)
+        side[i] = 0.8f * take[i - delay];
+    encodeRepeatedly (state, take, side.data());
+}
+BENCHMARK (firstEncodeOfATenMinuteStereoTake)->Unit (benchmark::kMillisecond)->Iterations (2);
